The tooltips on the two reroll buttons give the expected successes and the chance to gain, but not what the reroll can cost. A marked die may sit among the successes, so rerolling from it can leave fewer than before. A reroll that can leave every die on a single 1 can also botch. The tips should state the chance of ending with fewer successes and the chance of a botch, each on its own line where that outcome is possible. Where neither is possible, the tip should read as it does today. Players can then weigh the risk against the gain.

Both reroll tips get their body from Expected, which formats "%1 successes expected (now %2);\n%3 chance to gain at least one." from ExpectedAfter, SuccessesNow and GainChance. That covers the favourable side of a reroll only. A player can compare the expected value with the present count, but the average does not say how likely it is to end up worse off.

The gap matters most in MarkerOddsText. The selected die and every die below it are thrown again, and the pool is sorted largest first, so selecting a row high in the list puts successes back in play. RerollOdds already separates the two groups: SuccessesNow counts them all and KeptSuccesses counts those among the dice that stay. The difference is the number of successes at stake.

The player loses successes when the fresh dice bring fewer than that number. This is exactly AtMostChance with odds.Rerolled dice, at most one less than the successes at stake, and the die chance at the state's TargetNumber. The engine already declares that function, so I need no new arithmetic beyond a subtraction. I do have to return before the call when nothing is at stake, because the bound would otherwise be -1, and zero is the right answer in that case anyway.

It is tempting to derive the loss from GainChance as one minus the gain, but that is wrong, because it would count ending with the same number of successes as a loss. A LossChance field in RerollOdds would be a reasonable home for the value too. However, that widens an engine structure for a figure that only these tips need, and the structure already carries everything required to work it out except the target, which the state holds. I keep the calculation beside the wording.

The second risk is a botch, where every die shows a single 1. A reroll can produce one only if the dice it keeps are all 1s already. There are two ways for that to hold: no die is kept, so odds.Rerolled equals state.DiceCount, or the pool is a botch as it stands. No other case exists, because the dice are sorted largest first: if the kept dice all show 1, the dice after them cannot show more. In both cases the chance is BotchChance of the rerolled dice alone.

Take three dice showing 5, 4 and 2 at target 4, with the second row selected. Two dice are rerolled, there are 2 successes now and 1 is kept. Today the tip says "Rerolling the selected die and 1 below it:", then "2.0 successes expected (now 2);" and "25.0% chance to gain at least one." It looks like a free chance of improvement. With the new lines it also says "25.0% chance to lose one.", since both fresh dice fail a quarter of the time. There is no botch line, because the kept 5 rules a botch out.

With the first row of the same pool selected, all three dice are rerolled and 2 successes are at stake. The present tip gives 1.5 successes expected and a 12.5% chance to gain. The new one adds "50.0% chance to lose at least one.", for zero or one success among three fresh dice, and "0.5% chance of a botch.", which is one in 216 rounded to one decimal.

The loss sentence needs two forms. With a single success at stake, "at least one" would suggest that more could go, so the wording becomes "lose one". Both forms are whole literals passed to translate, since lupdate reads literals and a sentence pieced together from fragments would be hard to translate. PercentText formats the numbers, so very small chances appear as "< 0.1%" and the decimal separator follows the language of the odds, as in the gain sentence.

I show a line only when its chance is above zero. The odds functions promise that exactly 0 means impossible and that a tiny chance still comes out positive, so comparing a double with zero is sound here. At a target of 1 or below, every fresh die succeeds and no loss line appears even with successes at stake. For a row with only failures from there down, nothing is at stake, so the marker tip keeps its present text unless a botch is possible.

FailuresOddsText goes through the same helper. Rerolling the failures keeps every success, so a loss line cannot appear there. A botch line can, when the whole pool failed: three dice showing 3, 2 and 2 at target 4 give 1.5 expected successes, an 87.5% chance to gain, and now also a 0.5% chance of a botch. With at least one success kept, the tip stays as it is. Sharing the helper means that the two buttons cannot drift apart in how they describe a risk.

Expected stays as the gain half, and a small function collects its text and the risk lines in a QStringList and joins them with line breaks. This fits the way these tips already break into lines. The frames "Rerolling %1:\n%2" and "Rerolling the selected die:\n%1" keep their source text, so existing translations of them still match; only the translator comments describing the placeholder change. The three new sentences need entries in the translation files, and until then they appear in English within a translated tip. SetOdds also uses the text as the accessible description, so screen readers get the risks as well.

Tests should pin the marker tip for one success at stake, for several, and for none, with the last matching the present text exactly. They should also cover a target of 1, where no loss line may appear, and a botched pool with a lower row selected, where the botch chance counts only the rerolled dice. For the failures tip, one case with every die failed and one with a success kept are enough. Any existing test that compares a whole tip for a reroll carrying one of these risks has to expect the extra line.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/Odds.h"
 #include "engine/Roller.h"
@@ -29,6 +30,7 @@
 
 QString Percent(double percent) { return PercentLabel(percent, 1); }
 
+// What a reroll promises; Outcome adds what it can cost.
 QString Expected(const RerollOdds& odds) {
     //: %1 is a decimal, %2 a whole number, %3 a percentage.
     return QCoreApplication::translate(
@@ -36,6 +38,51 @@
                "%1 successes expected (now %2);\n%3 chance to gain at least one.")
         .arg(DecimalText(odds.ExpectedAfter), Number(odds.SuccessesNow),
              PercentText(odds.GainChance));
+}
+
+// How many of the successes standing now the reroll throws again.
+int SuccessesAtStake(const RerollOdds& odds) { return odds.SuccessesNow - odds.KeptSuccesses; }
+
+// The chance of ending with fewer successes than now: the fresh dice bring
+// fewer than the reroll gives up. Exactly 0 where that cannot happen.
+double LossChance(const RerollOdds& odds, Int16 target) {
+    const int atStake = SuccessesAtStake(odds);
+    if (atStake <= 0) return 0.0;
+    return AtMostChance(odds.Rerolled, atStake - 1, DieChance(target));
+}
+
+// The chance that the reroll leaves every die showing a single 1. The dice it
+// keeps must show 1 already: either it keeps none, or the pool is a botch now,
+// since the largest dice come first. Exactly 0 otherwise.
+double BotchAfterChance(const RerollOdds& odds, const RollerState& state) {
+    const bool keepsOnlyOnes = odds.Rerolled == state.DiceCount.Value() || state.IsBotch();
+    return keepsOnlyOnes ? BotchChance(odds.Rerolled) : 0.0;
+}
+
+QString LossText(const RerollOdds& odds, double chance) {
+    // With one success at stake, "at least one" would hint at more to lose.
+    const QString text =
+        SuccessesAtStake(odds) == 1
+            //: %1 is a percentage; "one" is a success.
+            ? QCoreApplication::translate("corvane::OddsText", "%1 chance to lose one.")
+            //: %1 is a percentage; "one" is a success.
+            : QCoreApplication::translate("corvane::OddsText", "%1 chance to lose at least one.");
+    return text.arg(PercentText(chance));
+}
+
+// What a reroll can bring: its gain, then a line for each risk it really runs.
+QString Outcome(const RerollOdds& odds, const RollerState& state) {
+    QStringList lines;
+    lines << Expected(odds);
+    const double loss = LossChance(odds, state.TargetNumber);
+    if (loss > 0.0) lines << LossText(odds, loss);
+    const double botch = BotchAfterChance(odds, state);
+    if (botch > 0.0) {
+        //: %1 is a percentage.
+        lines << QCoreApplication::translate("corvane::OddsText", "%1 chance of a botch.")
+                     .arg(PercentText(botch));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SetOdds(QWidget* control, const QString& text) {
@@ -102,9 +149,10 @@
                                  ? QCoreApplication::translate("corvane::OddsText", "1 failure")
                                  : QCoreApplication::translate("corvane::OddsText", "%n failures",
                                                                nullptr, odds.Rerolled);
-    //: %1 is "2 failures"; %2 the expected successes after the reroll.
+    //: %1 is "2 failures"; %2 the expected successes after the reroll, then
+    //: its risks, each on a line of its own.
     return QCoreApplication::translate("corvane::OddsText", "Rerolling %1:\n%2")
-        .arg(failures, Expected(odds));
+        .arg(failures, Outcome(odds, state));
 }
 
 QString MarkerOddsText(const RollerState& state, Int16 markedRow) {
@@ -114,14 +162,15 @@
             "corvane::OddsText", "Select a die in the list to reroll it and every die below it.");
     }
     const int below = odds.Rerolled - 1;
-    //: %1 is the expected successes after the reroll.
+    //: %1 is the expected successes after the reroll, then its risks, each on
+    //: a line of its own.
     const QString text =
         below == 0
             ? QCoreApplication::translate("corvane::OddsText", "Rerolling the selected die:\n%1")
             : QCoreApplication::translate("corvane::OddsText",
                                           "Rerolling the selected die and %n below it:\n%1",
                                           nullptr, below);
-    return text.arg(Expected(odds));
+    return text.arg(Outcome(odds, state));
 }
 
 void ShowOdds(const RollerControls& ui, const RollerState& state, std::string_view targetText,
